The pause key and the touch controls ignore what is on screen. Pressing Esc while the settings panel is open over the pause menu closes both and drops the player straight back into the running level. It should close only the settings. Esc can also open the pause menu when the game is not in play, if the Global map happens to be enabled. The touch controls stay active under the pause, fallen and result screens, and they appear over the main menu once a mode is chosen. They should show only in play, and go as soon as a screen takes over the input.

Update already has a definition of being in play: gameplayState is Gameplay and currentInputState is InGame. The trouble is that this value, inGame, is worked out near the end of the function, after the touch controls and the pause key have been handled. Those two decide from other signs, and those signs do not always match what the player sees.

The touch controls come first. Their root is active when enableMobileInput is set, a manager exists and the game mode is not None. None of these three changes when a screen opens. Opening the pause menu leaves the flag, the manager and the mode alone, so the controls stay active underneath it. The same holds for the fallen and result screens, which are also shown through ShowOnlyUI.

Take a level with the flag on and a mode chosen, where Esc has just opened the pause menu. On the next frame the present condition is true, true and true, so SetActive receives true although currentInputState is UI. With the in-play value as an additional condition, the first operand is false and SetActive receives false. The main menu behaves the same way once a mode has been picked there: today the controls appear over it, while the MainMenu state should keep them hidden.

The pause key has two separate faults. While pauseMenuUI.IsEnable() is true, a press of the UI map's Esc always calls HideAll. GraphicsSettingsUI is a panel shown over the current screen, and the pause menu has its own way to open it. The menu therefore probably still counts as shown while the settings cover it, and one press then removes both screens and restarts the game, when the player most likely meant to leave the settings.

With values: pause menu shown, settings shown, Esc pressed. Today the outcome is HideAll, which means no screen, in-game input and normal time. The wanted outcome is that the settings panel is hidden and nothing else changes, so the pause menu stays up with UI input. A second press then finds the settings hidden and resumes the game as it does now.

The second fault is in the other branch. When the pause menu is not shown, a press of the Global map's Esc opens it, and the only protection is the assumption that the Global map is enabled in play alone. InputGetKeys::CreateOrReEnable enables every map, so this assumption can fail. If it runs while the main menu is up, Esc would put the pause menu there. Requiring the in-play state in this branch removes the dependence on which maps happen to be on.

I want one definition of being in play, so I move the two-part comparison into a small helper, IsInPlay, in the anonymous namespace. Both parts are needed. The pause, fallen and result screens leave gameplayState at Gameplay and differ only in the input state, so checking gameplayState alone would miss them. The helper reads the public getters, so the class declaration stays as it is.

For the key I separate reading from acting. ReadPauseKey looks at the maps and the screens and returns one of four outcomes: nothing, close the settings, resume or pause. Update then performs that outcome in a switch. Since a single value comes back, a press still cannot close and reopen the menu within one frame, which the present if/else also guarantees. The check that InputGetKeys::Maps exists moves into ReadPauseKey unchanged.

I considered handling Esc inside the settings panel instead. That would leave two places reading the same action in one frame, and the result would depend on which ran first. I also considered closing the settings from any screen, including the main menu. The main menu has a start menu of its own that may need bringing back, so I keep this to the pause menu, where hiding the panel is enough.

The order inside Update matters. The touch controls are currently set before the key is read, so even with the right condition they would lag one frame behind a press. I put the key first, then the in-play value, then the controls. A press that pauses hides them in the same frame, and a press that resumes brings them back in the same frame, provided the flag and the mode allow it.

That still leaves screens opened from elsewhere. The fallen screen is requested by the level's play code and the result screen by the ten-levels mode, and either request may arrive after this Update has run. The controls would then be drawn over the new screen for one frame. SetInputState already switches the maps and the cursor as a pair, and the touch controls are another source of game input, so its UI case is a sensible place to switch them off at once.

I deliberately do not switch them on in the InGame case. ShowOnlyUI passes through HideAll, so in-game input is set for a moment even when another screen is about to appear. Showing the controls there would flash their components on and off. In-game input also says nothing about the mode or the mobile flag. Update remains the only place that shows them, and the comments on HideAll and SetInputState should say so.

Several things keep their present behaviour. The line that activates the time label still uses inGame, which holds the same comparison as before. Esc with only the pause menu up still calls HideAll, and Esc in play still opens the pause menu. If no touch control root is set, both places skip it, as Update does today.

Tests should pin the two-step Esc: with pause and settings both shown, one press leaves the pause menu shown and the input state at UI, and the second returns to play. Another should enable every map in the main menu, press Esc and expect no pause menu. For touch, I would check that the controls are active in play with a mode chosen, inactive right after ShowOnlyUI(SetUI::FallenUI) without waiting for a frame, and inactive in the main menu after a mode is picked. A last check calls HideAll from the pause menu and expects the controls back after the next Update.

@@ -3,8 +3,9 @@
  * scale in step with it. Awake claims the single instance and fills the two screen tables; Start
  * sets up each screen in them, listens for scene switches and handles the first scene itself.
  * Showing a screen through ShowOnlyUI starts from HideAll, which restores plain gameplay, and then
- * applies what that screen needs. Update reads the pause key and refreshes the in-game timer and
- * the touch controls.
+ * applies what that screen needs. Update acts on the pause key first, which closes the settings
+ * over the pause menu before the menu itself, and then refreshes the touch controls and the
+ * in-game timer. Both show only in play, that is, in the Gameplay state with in-game input.
  */
 #include "legacy/screens/ui_manager_old.h"
 
@@ -38,6 +39,37 @@
 // A missing action counts as not pressed.
 bool PressedThisFrame(engine::input::InputAction* action) { return action != nullptr && action->WasPressedThisFrame(); }
 
+// In play means that a level runs and the player's input goes to it. Both halves are needed: the
+// pause, fallen and result screens leave the state at Gameplay and change the input state alone.
+bool IsInPlay(const UIManagerOld& screens) {
+  return screens.GetGameplayState() == GameplayState::Gameplay && screens.GetInputState() == InputState::InGame;
+}
+
+// What the pause key asks for in this frame.
+enum class PauseKeyAction {
+  None,
+  CloseSettings,  // the settings panel lies over the pause menu: back to the menu
+  Resume,         // the pause menu is on top: back to play
+  Pause,          // in play: open the pause menu
+};
+
+// Only reads; Update carries the answer out. There is one answer per frame, so a single press
+// cannot close and reopen the menu.
+PauseKeyAction ReadPauseKey(const UIManagerOld& screens) {
+  // The maps are checked before use, as Update may run without them.
+  if (!InputGetKeys::Maps) return PauseKeyAction::None;
+  // While the pause menu shows, the UI map is the enabled one, so its Esc is the one to read.
+  if (screens.pauseMenuUI.IsEnable()) {
+    if (!PressedThisFrame(InputGetKeys::UI().Esc())) return PauseKeyAction::None;
+    // The menu still counts as shown under the settings, so the panel on top is asked about first.
+    return screens.graphicsSettingsUI.IsShown() ? PauseKeyAction::CloseSettings : PauseKeyAction::Resume;
+  }
+  // The Global map can be enabled outside play too, when every map is switched on at once, so its
+  // Esc counts in play alone.
+  if (IsInPlay(screens) && PressedThisFrame(InputGetKeys::Global().Esc())) return PauseKeyAction::Pause;
+  return PauseKeyAction::None;
+}
+
 }  // namespace
 
 void MobileUISetup::Reflect(engine::TypeBuilder<MobileUISetup>& t) {
@@ -117,7 +149,8 @@
 }
 
 // Returns to plain gameplay: no screen, in-game input, Gameplay state, normal time. Closing the
-// pause menu and starting any screen change both rely on this.
+// pause menu and starting any screen change both rely on this. The touch controls are not shown
+// from here, since another screen may follow at once; the next refresh in Update brings them back.
 void UIManagerOld::HideAll() {
   for (SetUI key : {SetUI::GraphicsSettingsUI, SetUI::MainMenuPanelUI}) mainScreens.at(key)->Hide();
   for (SetUI key : {SetUI::FallenUI, SetUI::LevelResultUI, SetUI::PauseMenuUI}) gameplayScreen.at(key)->Hide();
@@ -159,11 +192,15 @@
   } else {
     return;
   }
-  // Replaces the InGame state set by HideAll, so the cursor can reach the screen's buttons.
+  // Replaces the InGame state set by HideAll, so the cursor can reach the screen's buttons. It
+  // also takes the game out of play while the state stays at Gameplay, which hides the touch
+  // controls and keeps the Global map's Esc from opening the pause menu over this screen.
   SetInputState(InputState::UI);
 }
 
-// Switches the action maps and the cursor together, so the two do not disagree.
+// Switches the action maps and the cursor together, so the two do not disagree. UI input also
+// hides the touch controls, which are a source of game input like the Global map. In-game input
+// does not show them: that needs a chosen game mode and the mobile flag too, and is left to Update.
 void UIManagerOld::SetInputState(InputState state) {
   switch (state) {
     case InputState::InGame:
@@ -175,6 +212,9 @@
       InputGetKeys::EnableOnly(InputGetKeys::UI());
       engine::Cursor::SetVisible(true);
       engine::Cursor::SetLockState(engine::CursorLockMode::Confined);
+      // A screen may open after this frame's Update has run; waiting for the next one would leave
+      // the controls over the screen for a frame.
+      if (engine::GameObject* controls = mobileUI.mobileInputUI.get()) controls->SetActive(false);
       break;
     // An unknown value returns before the assignment below, so `currentInputState` keeps the last
     // state that was applied.
@@ -207,27 +247,32 @@
 
 void UIManagerOld::Update() {
   OldGameManager::GameManagerOld* manager = OldGameManager::GameManagerOld::instance.get();
+  // The key comes first, so that everything below already sees the state a press leaves behind.
+  switch (ReadPauseKey(*this)) {
+    case PauseKeyAction::CloseSettings:
+      // Only the panel goes. The pause menu under it stays, and so do the stopped time and the UI
+      // input state that belong to it.
+      graphicsSettingsUI.Hide();
+      break;
+    case PauseKeyAction::Resume:
+      HideAll();
+      break;
+    case PauseKeyAction::Pause:
+      ShowOnlyUI(SetUI::PauseMenuUI);
+      break;
+    case PauseKeyAction::None: break;
+  }
+  // Worked out after the pause key, so a press takes effect in the same frame: opening the menu
+  // sets the UI input state, `inGame` becomes false, and the touch controls, the timer and the
+  // pause button disappear at once.
+  const bool inGame = IsInPlay(*this);
   if (engine::GameObject* controls = mobileUI.mobileInputUI.get()) {
-    // Touch controls need the mobile flag, a manager and a chosen game mode; if one is lacking
-    // they are hidden.
-    controls->SetActive(mobileUI.enableMobileInput && manager != nullptr &&
+    // Touch controls need the game in play, the mobile flag, a manager and a chosen game mode; if
+    // one is lacking they are hidden. The mode alone is not enough, as it is chosen in the main
+    // menu and stays chosen under the pause menu.
+    controls->SetActive(inGame && mobileUI.enableMobileInput && manager != nullptr &&
                         manager->GetGameMode() != OldGameManager::OldGameMode::None);
   }
-  // The maps are checked before use, as Update may run without them.
-  if (InputGetKeys::Maps) {
-    // While the pause menu shows, the UI map is the enabled one, so its Esc closes the menu; in
-    // play the Global map's Esc opens it. One branch runs per frame, so a single press cannot
-    // close and reopen the menu.
-    if (pauseMenuUI.IsEnable()) {
-      if (PressedThisFrame(InputGetKeys::UI().Esc())) HideAll();
-    } else if (PressedThisFrame(InputGetKeys::Global().Esc())) {
-      ShowOnlyUI(SetUI::PauseMenuUI);
-    }
-  }
-  // Worked out after the pause key, so a press takes effect in the same frame: opening the menu
-  // sets the UI input state, `inGame` becomes false, and the timer and pause button disappear at
-  // once.
-  const bool inGame = gameplayState == GameplayState::Gameplay && currentInputState == InputState::InGame;
   engine::ui::Label* time = levelCurrentTimeTmp.get();
   if (time != nullptr) time->gameObject().SetActive(inGame);
   const OldGameManager::LevelSetup* level = manager != nullptr ? manager->GetCurrentLevelData() : nullptr;
